The loopback test server does not understand requests whose body is sent with Transfer-Encoding: chunked. It treats them as having no body, so the recorded body is empty or holds raw chunk framing, depending on how much arrived with the head, and the answer can go out while the client is still sending. Such a request should be read to its end before it is answered, and its body recorded as the joined content, without sizes, extensions or trailer lines. A request with broken chunk framing should be neither recorded nor answered. Requests with Content-Length must behave as today.

The server exists so that a test can look at what a client really sent. For that, the recorded body has to be the content the client meant to send, whichever way HTTP/1.1 lets it mark the end of that content. At present `readRequest` knows only one way, which is Content-Length.

Once the blank line after the head has arrived, the loop over the header lines looks for `content-length` and nothing else. A chunked request has no such header, so `length` stays 0 and `expected` becomes `headEnd + 4`. The condition `data.size() < expected` is then already false, and the function returns whatever it has read so far.

What the test sees after that depends on timing, which is worse than a plain wrong answer. `handle` takes `data->mid(headEnd + 4)` as the body. If the client writes its head and its chunks separately, this is probably empty. If they arrive in one `SSL_read`, it is the raw framing, with sizes and line breaks included. A test that compares the body could therefore fail in two different ways for the same client.

Take a request with the request line `POST /v1 HTTP/1.1` and the single header `Transfer-Encoding: chunked`. `headEnd` is 45 and `expected` is 49. Suppose the body arrives together with the head as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines record all 26 of those body bytes as they stand. If only the head has arrived, they record an empty body. With the new lines both arrivals give `hello world`, because the loop keeps reading until the zero-size chunk and the blank line after it are in.

The header loop is the natural place to notice the encoding, since it already splits each line and compares names without regard to letter case. I set a `chunked` flag there when the value of `transfer-encoding` ends with `chunked`. I test the ending rather than the whole value because chunked is the last coding applied when several are listed, and the last one decides where the body ends. Any other coding stays applied to the recorded bytes, since undoing compression is not part of finding the end of a request.

The total length of a chunked body is not known in advance, so `expected` cannot describe it. I let `chunked` keep the loop running and leave it from inside, once the framing says the body is complete. When a request carries both headers, the chunked framing wins and the Content-Length value plays no part, which is the HTTP/1.1 rule. Without the flag, the loop condition reduces to the one in use today.

The decoding goes into its own function, `joinChunks`, which needs three outcomes: complete, incomplete and malformed. An `std::optional` alone would merge the last two, and the reader must treat them differently. Incomplete means reading on, while malformed means that more bytes cannot help. A small enum says this more clearly than a return value combined with a second flag.

I decode from the start of the body after every read instead of carrying a position and a partial body between reads. This repeats work for a large body, but the function then has no state to get wrong when a size line or a line break is split between two reads. For the bodies a test sends, the extra copying should not matter. If the data so far ends in `5\r\nhel`, the size is 5 but only one byte remains once the two bytes of the closing line break are set aside, so the result is incomplete. The next read starts the decoding afresh. The comparison subtracts from the available length rather than adding to the announced size, so a very large size cannot overflow it.

The details of the format are few. A size line may carry an extension after a semicolon, which I cut off before parsing the hexadecimal number. After the zero size there may be trailer lines up to a blank line. Searching for `\r\n\r\n` from the line break of the zero line covers both cases, since without trailers the match is right there. Trailers are dropped, because they are not content and `Received` has no place for them apart from the headers. The `Transfer-Encoding` header itself is still recorded, so a test can check how the body was sent.

A size that is not a hexadecimal number, a negative one, or chunk data without its closing line break makes `readRequest` return `std::nullopt`. That is already the result for a client that hangs up too early, so `handle` skips its `if (data)` block and records nothing. The answer probably depends on the same optional, so the client gets none. This differs from today, where such a request counts as one with no body, but recording a guess would hide a client bug that a test should catch.

Returning the raw bytes together with an offset no longer fits, because the joined body is not a slice of what was read. I could glue the decoded body back onto the head and keep the `headEnd` out-parameter, but then the returned bytes would look like a request nobody sent. A small `RawRequest` with `head` and `body` is more honest, and `handle` then simply splits the one and records the other. For Content-Length requests both parts are cut at the same offsets as now. The callers I know of use only the public interface, such as `received()` and `setReply()`, so they need no change.

A test should send a chunked request in one write and again with a pause inside a chunk, and expect the same joined body both times. Further cases should cover an extension, a trailer line, an empty chunked body, and a bad size such as `zz`, which must leave `received()` empty. A plain Content-Length request belongs next to them, to pin down that its recorded body is unchanged.

@@ -3,7 +3,8 @@
  * The constructor makes a self-signed certificate and TLS context (Tls), writes the certificate as
  * PEM into a temporary folder, binds to a port the kernel picks, and starts serve(). serve()
  * accepts one connection at a time and hands it to handle(), which reads the whole request,
- * records it and answers with the reply current at that moment. m_mutex guards the reply, the
+ * records it (a chunked body as its joined chunks) and answers with the reply current at that
+ * moment. m_mutex guards the reply, the
  * received list and the handshake count, which the test thread and the server thread share. The
  * destructor writes to a stop pipe that both poll loops watch, then joins the thread.
  */
@@ -72,15 +73,54 @@
     }
 }
 
-// Reads until the whole request (head and Content-Length bytes of body) is in.
-std::optional<QByteArray> readRequest(SSL *ssl, qsizetype &headEnd)
+// A request as read: the head without the blank line that ends it, and the body.
+struct RawRequest
+{
+    QByteArray head;
+    QByteArray body;
+};
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends the content of the chunks that start at position to body. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". The body is of use only when the result is Complete.
+ChunkState joinChunks(const QByteArray &data, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal. A chunk extension, which follows a ';', is ignored.
+        bool valid = false;
+        const QByteArray sizeText = data.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkState::Malformed;
+        // Size 0 ends the content. Trailer lines may follow, up to a blank line; they are dropped.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(data.mid(start, size));
+        position = start + size + 2;
+    }
+}
+
+// Reads until the whole request is in: the head, then either Content-Length bytes of body or a
+// chunked body up to its end. Malformed chunks give nullopt.
+std::optional<RawRequest> readRequest(SSL *ssl)
 {
     // expected stays -1 until the blank line ending the head has arrived. After that it holds the
-    // full request length.
+    // full request length, unless the body is chunked; then the loop runs until the last chunk.
     QByteArray data;
     char buffer[16384];
+    qsizetype headEnd = -1;
     qsizetype expected = -1;
-    while (expected < 0 || data.size() < expected) {
+    bool chunked = false;
+    while (chunked || expected < 0 || data.size() < expected) {
         const int count = SSL_read(ssl, buffer, sizeof buffer);
         // A read failure, or a client that hangs up before the request is complete, gives nullopt.
         // This includes the receive timeout set in handle().
@@ -94,18 +134,34 @@
             qsizetype length = 0;
             // Header names are matched regardless of letter case. The '\r' left by splitting on
             // '\n' is removed by trimmed(). A later Content-Length overrides an earlier one, and
-            // without one the body length is 0.
+            // without one the body length is 0. The length does not count for a chunked body.
+            // Chunked is the last coding when several are listed.
             for (const QByteArray &line : data.left(headEnd).split('\n')) {
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    length = line.mid(colon + 1).trimmed().toLongLong();
+                if (colon <= 0)
+                    continue;
+                const QByteArray name = line.left(colon).trimmed().toLower();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                if (name == "content-length")
+                    length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked");
             }
             // The head, plus 4 for "\r\n\r\n", plus the body. For example, a head ending at index
             // 100 with Content-Length 20 gives 124 bytes.
             expected = headEnd + 4 + length;
         }
-    }
-    return data;
+        // The chunks are joined from the start after every read, which is fast enough for tests.
+        if (chunked) {
+            QByteArray body;
+            const ChunkState state = joinChunks(data, headEnd + 4, body);
+            if (state == ChunkState::Complete)
+                return RawRequest{data.left(headEnd), body};
+            if (state == ChunkState::Malformed)
+                return std::nullopt;
+        }
+    }
+    return RawRequest{data.left(headEnd), data.mid(headEnd + 4)};
 }
 
 } // namespace
@@ -299,15 +355,14 @@
         return;
     }
 
-    qsizetype headEnd = 0;
-    const std::optional<QByteArray> data = readRequest(ssl, headEnd);
+    const std::optional<RawRequest> data = readRequest(ssl);
     Reply reply;
     if (data) {
         Received request;
         // Only the head is split. The request line is split on single spaces, and value() gives
         // empty method or target when parts are missing. Lines without a colon, or starting with
         // one, are skipped.
-        const QList<QByteArray> lines = data->left(headEnd).split('\n');
+        const QList<QByteArray> lines = data->head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
@@ -317,7 +372,7 @@
             if (colon > 0)
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        request.body = data->mid(headEnd + 4);
+        request.body = data->body;
         // The lock is held only to record the request and copy the reply. A setReply during the
         // write below therefore does not change this answer.
         const std::lock_guard lock(m_mutex);
